When an appointment row is inserted for a test, the rule that an empty NOTE, ENTRYID, OP or STATO is stored as SQL NULL is written out separately for each of the four columns. A slip in one copy would quietly give tests the wrong data. State the rule once and have the four columns share it, with the inserted rows staying exactly as they are.

In insertAppointment, four members of the Appointment are bound by the same four-line branch: a.note, a.entryId, a.op and a.stato. Each branch tests empty(), calls q.setNull with the column's parameter name when the text is empty, and calls q.setText with that same name otherwise. Only the member and the parameter name differ. Each branch names the member twice and the parameter twice, so a copied branch can easily end up testing one member and binding another. The repetition also hides the one different line, the q.setInteger call for TEMPO, which sits between the first and second branches.

I want the choice between NULL and text to exist once, in a small function that takes the query, the parameter name and the text. It belongs in an unnamed namespace at the top of ovag::test, because it is a detail of this file and the header does not need to offer it. A lambda inside insertAppointment would also work, but it would put the rule back in the middle of the list of bindings that I want to make readable. Changing Query::setText to turn empty texts into NULL would be wrong: every other caller that binds an empty text with it would be affected, and an empty text and NULL are different values to a database.

That difference is also the edge case to respect here. APPUNT is bound with a plain q.setText just above, so an empty a.appunt goes in as an empty text and not as NULL. The same holds for COLUMNKEY on the branch where the connection is not Firebird. Neither of them should go through the new function. The comment that lists NOTE, ENTRYID, OP and STATO as the columns that become NULL stays correct, so it can stay where it is. I also keep the order of the bindings, with TEMPO still after NOTE, although the parameters are set by name.

Take an appointment whose note is "call back" and whose stato is empty. Today the first branch calls q.setText("NOTE", "call back") and the last one calls q.setNull("STATO"). With the shared function, the call for NOTE finds a text that is not empty and makes the same setText call, while the call for STATO finds an empty text and makes the same setNull call. A note holding a single space is not empty, so it is bound as text both before and after. The statement therefore receives the same values in each case.

No caller has to change, since the signature of insertAppointment is untouched. The sync and crash recovery tests already insert appointments through it, so they exercise the new path. If I wanted a direct check, it would insert one row with the four texts empty and one with them filled, then read both back with isNull and text on each engine. It should also confirm that each value lands in its own column, because a mixed-up parameter name or member is still possible at the four calls.

@@ -9,6 +9,18 @@
 #include "db/Query.h"
 
 namespace ovag::test {
+
+namespace {
+
+// Binds a text parameter, an empty text as SQL NULL.
+void setTextOrNull(db::Query& q, const std::string& name, const std::string& text) {
+    if (text.empty())
+        q.setNull(name);
+    else
+        q.setText(name, text);
+}
+
+}  // namespace
 
 // An embedded database is just its location, a server one is "server:location", and the MariaDB
 // form joins server, schema, user, password and "/p" with the port, following the header's
@@ -101,23 +113,11 @@
     q.setText("APPUNT", a.appunt);
     if (!connection.isFirebird()) q.setText("COLUMNKEY", columnKey);
     // Empty strings become SQL NULL for NOTE, ENTRYID, OP and STATO.
-    if (a.note.empty())
-        q.setNull("NOTE");
-    else
-        q.setText("NOTE", a.note);
+    setTextOrNull(q, "NOTE", a.note);
     q.setInteger("TEMPO", a.tempo);
-    if (a.entryId.empty())
-        q.setNull("ENTRYID");
-    else
-        q.setText("ENTRYID", a.entryId);
-    if (a.op.empty())
-        q.setNull("OP");
-    else
-        q.setText("OP", a.op);
-    if (a.stato.empty())
-        q.setNull("STATO");
-    else
-        q.setText("STATO", a.stato);
+    setTextOrNull(q, "ENTRYID", a.entryId);
+    setTextOrNull(q, "OP", a.op);
+    setTextOrNull(q, "STATO", a.stato);
     // A lastModification of zero days means now: the row is stamped with the current UTC time.
     q.setDateTime("LMT", a.lastModification.days() == 0 ? DateTime::nowUtc() : a.lastModification);
     q.execSql();
